The code that builds the site directory reply repeats itself. A sized mirror file is given as two full header names plus the same location passed once for its URL and once for opening it, so a copying slip could pair one file's URL with another file's size. The name, colon, value and line ending of a header are also written out in several places, and both kinds of site add the local address header separately. Make each of these facts stated once, so that adding or changing a header is a small, safe step. Header names, values and order, and the reply's bytes, must stay as they are.

The directory reply is put together in two stages. `PrepareDirectoryReply` collects name and value pairs in `DirectoryReply::headers` and keeps the sized files open in `keptOpen`. `WriteDirectoryReply` then turns those pairs into header text between some fixed headers and the content length. The result is correct, but both stages repeat information that belongs in one place, and the repetition is what makes the code awkward to extend.

The worst case is a sized file. For the full site file, the call to `AddFile` names `x-kvrgather-fullsite-url` and `x-kvrgather-fullsite-size`, then mentions `fullSite` twice, once inside `urlOf` and once inside `OpenMirrorFile`. The single full site file and the diff file follow the same pattern. Nothing ties the two names or the two locations together. If someone copies a call and changes only one of the locations, it still compiles, and the reply then gives the URL of one file with the size of another. A client that trusts the size would probably see a broken download rather than a clear error.

The cause is that `AddFile` receives finished values instead of the location they come from. `DirectoryReply` knows neither the web root nor the server's base URL, so the caller has to do the conversion and the opening each time. I could hand both to the struct as members, but then a plain holder of reply data would carry request state that only the preparing function needs. Two local lambdas in `PrepareDirectoryReply` fit better, because `webRoot` and `request` are already in scope there and `urlOf` is already such a lambda.

So `urlOf` becomes `addURL`, which takes a header name, a location and the folder flag, and adds the header itself. `addFile` takes the common part of the two names and one location. It adds the `-url` header through `addURL`, opens the file with `OpenMirrorFile`, adds the `-size` header from the opened size and moves the file into `keptOpen`. With a single location parameter, the URL and the size can no longer come from different files. The price is that a search for the full name `x-kvrgather-fullsite-size` no longer finds a literal in this code. I accept that, because the shared prefix is still searchable and both suffixes sit together in `addFile`.

The second repetition is the shape of a header line. `WriteDirectoryReply` spells out the colon, the space and the CR LF for `Date`, for the directory server date, for the status header, in the loop over the pairs and again for the content length. A small function, `AppendHeader`, can hold that format. Once it exists, the vector of pairs has no purpose of its own: its only visible use is to be walked in order and formatted. I therefore make `headers` a string of finished header lines, which `WriteDirectoryReply` appends whole. The order of adding remains the order in the reply.

The third repetition is `x-kvr-http-local-addr`. Both branches add it, and in the many-version branch it comes before the other headers, so it is the first of the prepared headers for either kind of site. I can add it once before the branch and choose only the location: the gather cache folder for a many-version copy, the committed folder otherwise. A conditional expression evaluates only the chosen operand, so the gather cache folder is still not asked for when the site is not a many-version one. That matters because `GetGatherCacheFolder` creates the folder when it is missing. The `else` branch then disappears.

As a first example, take a many-version copy whose full site file has 4096 bytes, and call its URL U. Today `AddFile` stores the pairs `x-kvrgather-fullsite-url` with U and `x-kvrgather-fullsite-size` with `4096`, and the loop later writes each as name, colon, space, value and CR LF. With the new code, `addFile` receives `x-kvrgather-fullsite`, appends the two suffixes and produces those same two lines directly in `headers`. The bytes sent are identical, and the file is still held open in `keptOpen`.

As a second example, take committed version 12 and a client that needs no list. Today the status line is `x-kvr-gather-mirror-status: 1,12` with its CR LF, and the head ends with `content-length: 0` followed by two CR LF pairs. In the new code `AppendHeader` supplies the first CR LF after the content length, and a separate append supplies the empty line that closes the head. This is the one spot where the refactoring could easily lose or double a line ending, so it deserves particular care.

Failure timing needs a check too. The present `AddFile` calls convert the URL and open the file as two arguments of one call, and C++ leaves their order unspecified. `addFile` fixes the order: the URL first, then the open. This could only show for a file that is both outside the web root and missing, where the exception is now always the one from `MirrorFileURL`. Either exception comes before the reply is written, and the caller answers 500 in both cases, so the client sees no difference.

The two files that get a URL without being opened, the directory list and the all-diffs file, must stay that way. They go through `addURL` with their full header names, so their absence still does not stop the reply. The diff file keeps its existence check in front of `addFile`, so a missing one still leaves out its two headers instead of failing the request.

Lifetimes are simple. `AppendHeader` takes string views and copies the characters before it returns, so passing the temporary results of `std::to_string` or `MirrorFileURL` is safe. The lambdas capture `reply` by reference and are called only while `PrepareDirectoryReply` runs, so `reply` has to be declared before them. `AddURL` and `AddFile` lose their last uses in these functions; `DirectoryReply` is probably local to this source, but I still have to confirm that nothing else calls them.

A test should pin the complete head as text, apart from the date, for three replies: a many-version site with a diff file, the same site without one, and a site of the other kind. Comparing whole text catches a change in order, a wrong suffix and a missing empty line at once. It should also cover a full site file that is missing, checking that no byte reaches the writer, and a reply without a list, checking that the content length is 0.

@@ -131,24 +131,20 @@
     return opened;
 }
 
+// Adds one header line, ended by CR LF, to the text of a reply's head.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Everything the reply says after its fixed head, gathered before a byte of it is written.
 struct DirectoryReply {
-    // Name and value pairs in the order they are added, which is the order they appear in the
+    // Finished header lines in the order they are added, which is the order they appear in the
     // reply.
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::string headers;
     // Holds the sized files open until the reply is written; only the list is read.
     std::vector<OpenedFile> keptOpen;
     // Absent for a current client.
     std::optional<OpenedFile> list;
-
-    void AddURL(const char* name, std::string url) { headers.emplace_back(name, std::move(url)); }
-    // The url and size headers are always added together, so they sit next to each other in the
-    // reply.
-    void AddFile(const char* urlName, const char* sizeName, std::string url, OpenedFile file) {
-        headers.emplace_back(urlName, std::move(url));
-        headers.emplace_back(sizeName, std::to_string(file.size));
-        keptOpen.push_back(std::move(file));
-    }
 };
 
 // The file system keeps the relay's own lower-case spelling of a digest; a client may send either.
@@ -163,35 +159,39 @@
     GatherState& state = request.gatherState;
     const std::string& url = query.siteURL;
     const FileLocation webRoot = request.options.GetWwwRootFolder();
+    DirectoryReply reply;
     // MirrorFileURL throws MirrorFileOutsideWebRoot for a location that is not below the web root,
     // which fails the request before any reply.
-    const auto urlOf = [&](const FileLocation& location, bool folder) {
-        return MirrorFileURL(webRoot, location, folder, request.serverBaseURL);
+    const auto addURL = [&](std::string_view name, const FileLocation& location, bool folder) {
+        AppendHeader(reply.headers, name, MirrorFileURL(webRoot, location, folder, request.serverBaseURL));
     };
-    DirectoryReply reply;
+    // Adds the "-url" and "-size" headers of one file together, so they sit next to each other in
+    // the reply and always describe the same file.
+    const auto addFile = [&](const std::string& name, const FileLocation& location) {
+        addURL(name + "-url", location, false);
+        OpenedFile opened = OpenMirrorFile(location);
+        AppendHeader(reply.headers, name + "-size", std::to_string(opened.size));
+        reply.keptOpen.push_back(std::move(opened));
+    };
+    // The gather cache folder for a many-version copy, the committed folder for any other.
+    addURL("x-kvr-http-local-addr",
+           copy.manyVersion ? request.options.GetGatherCacheFolder()
+                            : FileLocation(state.GetCommittedLocation(url).c_str()),
+           true);
     if (copy.manyVersion) {
-        reply.AddURL("x-kvr-http-local-addr", urlOf(request.options.GetGatherCacheFolder(), true));
-        const FileLocation fullSite = state.GetFullSiteFile(url);
-        reply.AddFile("x-kvrgather-fullsite-url", "x-kvrgather-fullsite-size", urlOf(fullSite, false),
-                      OpenMirrorFile(fullSite));
-        const FileLocation singleFullSite = state.GetSingleFullSiteFile(url);
-        reply.AddFile("x-kvrgather-single-fullsite-url", "x-kvrgather-single-fullsite-size",
-                      urlOf(singleFullSite, false), OpenMirrorFile(singleFullSite));
+        addFile("x-kvrgather-fullsite", state.GetFullSiteFile(url));
+        addFile("x-kvrgather-single-fullsite", state.GetSingleFullSiteFile(url));
         // The client's digest names a diff file only when it is 40 hex digits. The file's
         // existence is checked first, so a missing diff just leaves out its two headers, while a
         // missing fullsite file fails the request.
         if (IsSHA1Text(query.manyVersionSHA1)) {
             const FileLocation diffSite = state.GetDiffSiteFile(url, LowerCase(query.manyVersionSHA1));
             if (FileAttributes(diffSite).Exists())
-                reply.AddFile("x-kvrgather-diffsite-url", "x-kvrgather-diffsite-size", urlOf(diffSite, false),
-                              OpenMirrorFile(diffSite));
+                addFile("x-kvrgather-diffsite", diffSite);
         }
         // These two files get a URL but are not opened, so their absence does not stop the reply.
-        reply.AddURL("x-kvrgather-mdirlist-url", urlOf(state.GetMultiDirListFile(url, true), false));
-        reply.AddURL("x-kvrgather-alldiffs-url", urlOf(state.GetAllDiffsFile(url), false));
-    } else {
-        reply.AddURL("x-kvr-http-local-addr",
-                     urlOf(FileLocation(state.GetCommittedLocation(url).c_str()), true));
+        addURL("x-kvrgather-mdirlist-url", state.GetMultiDirListFile(url, true), false);
+        addURL("x-kvrgather-alldiffs-url", state.GetAllDiffsFile(url), false);
     }
 
     // "true" must match exactly, including case. A many-version client is compared by digest
@@ -219,21 +219,18 @@
     // agree.
     FormatCurrentHTTPDate(date, sizeof date, true);
     std::string head = "HTTP/1.1 200\r\n";
-    head.append("Date: ").append(date).append("\r\n");
+    AppendHeader(head, "Date", date);
     head.append(
         "MIME-Version: 1.0\r\nExpires: 0\r\nPragma: no-cache\r\nCache-Control: private\r\n"
         "Cache-Control: no-cache\r\nContent-type: text/plain\r\n");
-    head.append("x-veltra-directory-server-date: ").append(date).append("\r\n");
+    AppendHeader(head, "x-veltra-directory-server-date", date);
     // Status 1 is kSuccess, with the committed version as its detail.
-    head.append("x-kvr-gather-mirror-status: 1,")
-        .append(std::to_string(copy.committedVersion))
-        .append("\r\n");
-    for (const auto& [name, value] : reply.headers)
-        head.append(name).append(": ").append(value).append("\r\n");
+    AppendHeader(head, "x-kvr-gather-mirror-status", "1," + std::to_string(copy.committedVersion));
+    head.append(reply.headers);
     // The length is the size read when the list was opened.
-    head.append("content-length: ")
-        .append(std::to_string(reply.list ? reply.list->size : 0))
-        .append("\r\n\r\n");
+    AppendHeader(head, "content-length", std::to_string(reply.list ? reply.list->size : 0));
+    // The empty line that ends the head.
+    head.append("\r\n");
     WriteText(writer, head);
     if (reply.list) {
         std::array<Byte, kDirectoryListPieceSize> buffer;
